The newer-family tests claim that reply numbers are read low 7 bits first, but the only reply they check carries an error code whose two 7-bit groups are equal, so it reads the same in either order. A reader that got the order wrong would still pass. Please make the reply checks able to tell the two orders apart for error codes, for 14-bit and 28-bit numbers inside a data reply, and for file sizes in a file list. On the request side, also pin the largest handle and the largest drive number that are accepted.

The test `RepliesLowBitsFirst` holds a single error frame whose code bytes are 0x04 and 0x04. Read low bits first, they give 4 + 4 * 128 = 516, or 0x204. Read high bits first, they give 4 * 128 + 4, which is also 516. The check is correct, but it cannot prove what the test's name promises: if the newer family were wired to the older family's order by mistake, this test would still pass.

The smallest repair is an error frame with unequal groups. With 0x05 and 0x04, the newer family must answer 5 + 4 * 128 = 517, or 0x205, while the older order gives 5 * 128 + 4 = 644, or 0x284. I keep the existing 0x204 check, because it pins a real code with a stated meaning, and put the uneven frame beside it. `COlderReply` takes an optional dialect argument, so I can also read the same bytes with `kK34Dialect` and expect 0x284. That second reading shows that the chosen bytes really separate the two orders, so the frame cannot silently become as uninformative as the first one.

Error codes are only one use of these numbers. The reader also offers `Number14` and `Number28` at any data offset, so I want one data reply that exercises both. I reuse byte groups that the request checks already establish: drive 200 travels as 0x48, 0x01, and handle 0x0ABCDEF travels as 6F, 1B, 2F, 05 hex. Read back with the plug-in's own dialect, offset 0 gives 200 and offset 2 gives 0x0ABCDEF. With the older dialect the same bytes give 0x2401 and 0x0DE6D785. Using the same values in both directions makes a disagreement between writing and reading easy to spot.

That frame has six data bytes, which also makes it a good place to pin the end of the data. A 14-bit number at offset 4 uses the last two bytes, 0x2F and 0x05, and must be answered as 47 + 5 * 128 = 687. At offset 5 only one byte is left before F7, so there must be no value. Likewise, a 28-bit number at offset 3 has only three bytes left and must be absent. The header promises exactly this: an accessor answers nothing when the value does not lie entirely inside the data. For the new checks I compare the optional itself with the number instead of dereferencing it, so an unexpectedly empty answer is an ordinary failure and not undefined behaviour.

The file list needs its own case because each entry mixes a text with a number: a name, its NUL, then a 28-bit size. I use two entries, "A" with size 0x0ABCDEF and "B" with size 300. The second entry matters because it is read correctly only if the reader steps over exactly four size bytes after the first name. Asking for at most one entry must then return one, although two are present. I leave the drive list out, because the header does not spell out the byte order of its fields, and a guessed layout would make a poor expectation.

On the request side, the neighbouring checks use ordinary values such as 200 and 0x0ABCDEF, so I add the limits next to them. Handle 0x0FFFFFFF fills four groups with 7F and must be sent; its body sums to 0x239, so the checksum is 39 hex. Drive 0x3FFF fills two groups, its body sums to 0x110, and the checksum is 10 hex. Drive 0x4000 needs a fifteenth bit and must be refused, not masked, because a masked number would address drive 0. The local `hex` helper shows that refusal as "none".

Two comments have to follow. The opening one speaks only of requests, and the one above the helper says that a second test takes an error code out of a reply, which becomes too narrow. Production code stays as it is. The new expectations rest on the documented contract of the builder and the reader, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
-// The shared older-protocol requests as the newer family's plug-in builds them: numbers low
-// 7 bits first, a saved item named by its 28-bit handle, the newer family's names.
+// The shared older-protocol requests as the newer family's plug-in builds them, and the unit's
+// replies as it reads them: numbers low 7 bits first, a saved item named by its 28-bit handle,
+// the newer family's names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Builds requests with one SysEx class into a shared buffer and compares them, as hex text, with
 // the frames expected on the wire; nothing is sent to a unit. The length a builder returns says
-// how many bytes count, and 0 stands for a refusal. A second test goes the other way and takes an
-// error code out of a reply.
+// how many bytes count, and 0 stands for a refusal. The reply tests go the other way and take
+// error codes, numbers and a file list out of frames. Some frames are read in the older family's
+// order too, which shows that their bytes tell the two orders apart.
 std::string Hex(const uint8_t* p, int n) { return velmo::test::HexText(p, static_cast<size_t>(n)); }
 
 TEST(OlderProtocolNewerFamily, RequestsByteForByte) {
@@ -31,7 +33,13 @@
   // The handle goes out as 6F, 1B, 2F, 05. The sum reaches FF hex, so the checksum is 7F.
   EXPECT_EQ(hex(sx.MakeSaveItemMsg(b, sizeof b, 0x0ABCDEF, 3, 1, 1)),
             "F0 47 5E 20 00 00 10 2C 6F 1B 2F 05 03 01 01 7F F7");
+  // The largest handle fills all four groups.
+  EXPECT_EQ(hex(sx.MakeSaveItemMsg(b, sizeof b, 0x0FFFFFFF, 1, 0, 0)),
+            "F0 47 5E 20 00 00 10 2C 7F 7F 7F 7F 01 00 00 39 F7");
   EXPECT_EQ(hex(sx.MakeSelectDriveMsg(b, sizeof b, 200)), "F0 47 5E 20 00 00 10 02 48 01 5B F7");
+  // The largest drive number fills both groups; the next one is refused, not masked to drive 0.
+  EXPECT_EQ(hex(sx.MakeSelectDriveMsg(b, sizeof b, 0x3FFF)), "F0 47 5E 20 00 00 10 02 7F 7F 10 F7");
+  EXPECT_EQ(hex(sx.MakeSelectDriveMsg(b, sizeof b, 0x4000)), "none");
   EXPECT_EQ(hex(sx.MakeTestDriveMsg(b, sizeof b, 200)), "F0 47 5E 20 00 00 10 03 48 01 5C F7");
   EXPECT_EQ(hex(sx.MakeEjectDriveMsg(b, sizeof b, 200, 1)), "F0 47 5E 20 00 00 10 0D 48 01 01 67 F7");
   // The last argument is not sent: it picks command 30 or 31 hex.
@@ -60,6 +68,41 @@
   // The code is 4 + 4 * 128 = 516, or 0x204.
   const uint8_t err[] = {0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 'E', 0x10, 0x2C, 0x04, 0x04, 0xF7};
   EXPECT_EQ(*COlderReply(err, sizeof err).ErrorCode(), 0x204);  // the file exists
+  // Two equal groups read the same in either order; 5 and 4 do not: 5 + 4 * 128 is 0x205, and
+  // the older family's 5 * 128 + 4 is 0x284.
+  const uint8_t uneven[] = {0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 'E', 0x10, 0x2C, 0x05, 0x04, 0xF7};
+  EXPECT_EQ(COlderReply(uneven, sizeof uneven).ErrorCode(), 0x205);
+  EXPECT_EQ(COlderReply(uneven, sizeof uneven, kK34Dialect).ErrorCode(), 0x284);
+}
+
+TEST(OlderProtocolNewerFamily, ReplyNumbersAtTheirOffsets) {
+  // 200 in two groups, then 0x0ABCDEF in four: the bytes the requests above carry.
+  const uint8_t data[] = {0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 'R',  0x10,
+                          0x05, 0x48, 0x01, 0x6F, 0x1B, 0x2F, 0x05, 0xF7};
+  const COlderReply reply(data, sizeof data);
+  EXPECT_EQ(reply.Number14(0), 200);
+  EXPECT_EQ(reply.Number28(2), 0x0ABCDEFu);
+  const COlderReply older(data, sizeof data, kK34Dialect);
+  EXPECT_EQ(older.Number14(0), 0x2401);
+  EXPECT_EQ(older.Number28(2), 0x0DE6D785u);
+  // The last two data bytes still make a number; one that would reach the F7 is not answered.
+  EXPECT_EQ(reply.Number14(4), 0x2F + 5 * 128);
+  EXPECT_FALSE(reply.Number14(5).has_value());
+  EXPECT_FALSE(reply.Number28(3).has_value());
+}
+
+TEST(OlderProtocolNewerFamily, FileListSizesLowBitsFirst) {
+  // Each entry is a name, its NUL and a size in four groups.
+  const uint8_t list[] = {0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 'R',  0x10, 0x22, 'A',  0x00,
+                          0x6F, 0x1B, 0x2F, 0x05, 'B',  0x00, 0x2C, 0x02, 0x00, 0x00, 0xF7};
+  const COlderReply reply(list, sizeof list);
+  const auto files = reply.FileEntries(8);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "A");
+  EXPECT_EQ(files[0].size, 0x0ABCDEFu);
+  EXPECT_EQ(files[1].name, "B");
+  EXPECT_EQ(files[1].size, 300u);
+  EXPECT_EQ(reply.FileEntries(1).size(), 1u);
 }
 
 }  // namespace
